When the BRISQUE model files load without an exception but turn out to be unusable, the failure says only that the model in the directory cannot be read. Whoever gets that error cannot tell whether the trained model or the feature ranges are at fault, or why. The message should name the file and the mismatch found, so that a wrong data package can be diagnosed from the error alone.

The condition after the `catch` block folds several different findings into one `throw`. The SVM may be null or untrained, it may take a number of features other than `kBrisqueFeatureCount`, or the range matrix may have the wrong type or shape. Each of these ends in "cannot read the BRISQUE model in " plus the directory, and nothing more. The `catch` branch just above it does better, because it appends `e.what()`. So the failure that OpenCV itself does not notice, a file that parses but has the wrong content, is the one that is explained worst. The text matters because a `VisionFailure` message becomes the error of the request.

I want the same prefix, then a colon and a reason, which matches the shape the `catch` branch already uses. The reason comes from a small helper, `modelFault`, in the anonymous namespace. It returns a phrase that begins with `kBrisqueModel` or `kBrisqueRange`, or an empty string when the pair is usable. I could instead write several `throw` statements in `forDirectory`, but that repeats the prefix each time and buries the loading in checks. Dumping all the values into one long message is also possible, but then the reader still has to work out which of them is wrong.

Take a range matrix of 2 x 35 floats next to a good SVM, with the data directory `/data`. Today the message is "cannot read the BRISQUE model in /data". With the helper it continues with ": ", the path in `kBrisqueRange`, and "holds a range of 2 x 35 values instead of 2 x 36", since `kBrisqueFeatureCount` is 36. An SVM trained on 18 features gives the same bare sentence today, and then gives the path in `kBrisqueModel` followed by "is trained on 18 features instead of 36".

The set of rejected models must stay as it is. The null check has to come before `isTrained()` and `getVarCount()`, as it does now. An empty range matrix gets its own phrase, because "0 x 0" is a poor way to say that there is no matrix. It is not a new rejection, since an empty matrix cannot have 2 rows and 36 columns. The type is compared with `CV_32F`, which also excludes several channels, so the phrase says single-channel. If both files are wrong, the SVM is reported first and the ranges show up on the next attempt, which is enough for a diagnosis. The exception type stays `VisionFailure`, and the throw still happens before `models[dataDirectory]` is touched, so a failed load leaves no empty slot behind.

A test should write a small trained SVM with the wrong feature count, and separately a range file with one column too few, and check that the message keeps its prefix and names the right file and both counts. A test that compares the whole old sentence would need its text extended. I still have to check whether one exists, though matching the exception type is more likely.

@@ -182,6 +182,28 @@
     }
 }
 
+// What makes the model and its feature ranges, as read from their files,
+// unfit for scoring: a phrase that starts with the file at fault, or an
+// empty string when both can be used.
+std::string modelFault(const cv::Ptr<cv::ml::SVM>& svm, const cv::Mat& range)
+{
+    const std::string modelFile = kBrisqueModel;
+    const std::string rangeFile = kBrisqueRange;
+    const std::string expected = std::to_string(kBrisqueFeatureCount);
+    if (!svm || !svm->isTrained())
+        return modelFile + " holds no trained model";
+    if (svm->getVarCount() != kBrisqueFeatureCount)
+        return modelFile + " is trained on " + std::to_string(svm->getVarCount()) + " features instead of " + expected;
+    if (range.empty())
+        return rangeFile + " holds no range matrix";
+    if (range.rows != 2 || range.cols != kBrisqueFeatureCount)
+        return rangeFile + " holds a range of " + std::to_string(range.rows) + " x " + std::to_string(range.cols)
+            + " values instead of 2 x " + expected;
+    if (range.type() != CV_32F)
+        return rangeFile + " holds a range that is not single-channel 32-bit float";
+    return {};
+}
+
 } // namespace
 
 BrisqueFeatures brisqueFeatures(const cv::Mat& image)
@@ -235,9 +257,9 @@
     } catch (const cv::Exception& e) {
         throw VisionFailure("cannot read the BRISQUE model in " + dir.string() + ": " + e.what());
     }
-    if (!svm || !svm->isTrained() || svm->getVarCount() != kBrisqueFeatureCount || range.type() != CV_32F
-        || range.rows != 2 || range.cols != kBrisqueFeatureCount)
-        throw VisionFailure("cannot read the BRISQUE model in " + dir.string());
+    // Files that parse can still hold something else than this model.
+    if (const std::string fault = modelFault(svm, range); !fault.empty())
+        throw VisionFailure("cannot read the BRISQUE model in " + dir.string() + ": " + fault);
     auto& slot = models[dataDirectory];
     slot = std::make_unique<const BrisqueModel>(std::move(svm), std::move(range));
     return *slot;
